The language selection tests claim that groups count in file order, not name order, but they cannot tell the two apart. The three-language file is only asked for its second group, and that group is second in name order too. Please make the tests catch a localizer that sorts its languages. They should also cover the reported language list, the first and last positions, a position past the end, a key that only another language has, changing the language after an earlier choice (also while the localizer is active), and the empty state after a failed load. The localizer itself must not change.

The comment above the table says that groups are counted as the file lists them, not in name order. The case meant to show this is SecondOfThree, whose file lists Zulu, Portugues and Alemao and which selects index 1. The expected language is Portugues and the expected text is Hoje. In name order the same groups are Alemao, Portugues and Zulu, so index 1 is Portugues again. A localizer that sorted its groups would pass this case.

The other rows do not help. SingleLanguage has one group, so there is no order to get wrong. KeyMissingFallsBack lists A and then B, which is already sorted. NoGroupAtAll has no group. The promise in the comment, which the header also makes for languages(), is therefore untested, and sorting is a likely mistake because QSettings returns child groups in sorted order.

The three-language file is already suited to the job, because its order is the exact reverse of the name order. Only the index is unlucky. Index 0 must give Zulu with the text Z, whereas a sorting localizer would give Alemao with Heute. Index 2 must give Alemao with Heute, whereas sorting would give Zulu with Z. I keep the second position as a row, since it is still a valid check, and add rows for the two ends.

Every row also uses index 1 today, so the rule for large positions is tested only with the single-group file. The header says that a position past the end selects the last language. With one group, however, the last language is also the first, so a localizer that fell back to the first group would pass as well. Index 7 on the three-language file settles this: the answer must be Alemao, not Zulu. The comment on the index field explains the single-group result as a special case, so I reword it to state the general rule and keep the single group as its consequence.

The parameterised test compares selectedLanguage() and one text, but not languages(). That list is probably what a caller would use to offer a choice, and its order gives the index its meaning. I give each row an expected QStringList and compare it right after load(), before anything is selected. An order error then shows up as a wrong list, which is easier to read than a wrong translation. For NoGroupAtAll the expected list is empty, because the keys there belong to no group.

I could join the names into one string and keep the field a const char* like its neighbours. However, an empty list and a list holding one empty name would then compare equal, and that is precisely the distinction that matters for a file without groups. A real QStringList avoids this. Four rows share the same file and the same three names, so I put the ini text in one constant and the names in a small function. A function also means that the names do not depend on the order in which static objects are initialised.

The fallback has a gap of its own. In KeyMissingFallsBack the key cxSDateToday occurs in neither group, so the row cannot show whether a lookup leaks into another language. A row with x=1 under A and cxSDateToday=Hoje under B, read at index 0, must select A and return Today. A localizer that merged all groups into one table would return Hoje there.

Each row selects only once, so a second choice on the same object needs a test of its own. I use a file where B comes first and holds both cxSDateToday and cxSFilter, while A holds only cxSDateToday. After index 0 the filter text is Filtrar. After index 1 the language is A, the date text is Heute, and the filter lookup must return the caller's Filter. If the earlier texts were kept and merely overwritten key by key, the date check would still pass but the filter check would return Filtrar.

The same change matters through the static translate(), because that is what the widgets ask. A localizer that is made active before any selection must give Z after index 0 and Heute after index 2. This would catch an implementation that copied the texts at activation instead of consulting the active object. The active pointer is shared by the whole process, but the localizer in this test is local, and the header says that its destructor ends its active role. No other test should therefore see it.

For the missing file, the header says that the localizer is empty after a failed load. The present test checks the false result and, after selectLanguage(1), that a lookup returns its default. I also expect languages() to be empty after the failure and selectedLanguage() to be empty after the attempted selection. This rules out a localizer that invents a name for a position that does not exist. The comment there should mention both points.

I leave two questions out because the header does not settle them clearly enough. One is what selectedLanguage() returns between a successful load and the first selection, and the other is what a negative index does. An expectation for either would be my guess and not a documented promise. The group files I introduce also give each group at least one key, so the new checks do not depend on how an empty group is counted. Everything else follows from the header's statements, so the checks should hold without any change to the localizer.

@@ -25,12 +25,23 @@
     return path;
 }
 
+// The file order is the reverse of the name order, so the first and the last group tell the two
+// apart; the second group is the same in both.
+const char kThreeLanguages[] =
+    "[Zulu]\ncxSDateToday=Z\n[Portugues]\ncxSDateToday=Hoje\n[Alemao]\ncxSDateToday=Heute\n";
+
+QStringList threeNames()
+{
+    return {QStringLiteral("Zulu"), QStringLiteral("Portugues"), QStringLiteral("Alemao")};
+}
+
 struct LanguageCase {
     const char* name;
     QByteArray ini;
-    // Counted from zero, so 1 picks the second of three groups; a file with a single group gives
-    // that group for 1 as well.
+    // Counted from zero, so 1 picks the second of three groups. A position past the end gives the
+    // last group, so a file with a single group gives that group for 1 as well.
     int index;
+    QStringList languages; // expected list, in file order
     // Empty when the file has keys but no group; the key outside a group is then not found either.
     const char* language; // expected selection
     const char* text;     // expected text of key cxSDateToday
@@ -46,6 +57,7 @@
     TempDir dir;
     ComponentLocalizer loc;
     ASSERT_TRUE(loc.load(writeFile(dir, QStringLiteral("t.ini"), c.ini)));
+    EXPECT_EQ(loc.languages(), c.languages);
     loc.selectLanguage(c.index);
     EXPECT_EQ(loc.selectedLanguage(), QString::fromUtf8(c.language));
     EXPECT_EQ(loc.text(QStringLiteral("cxSDateToday"), QStringLiteral("Today")), QString::fromUtf8(c.text));
@@ -55,13 +67,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageChoice,
     ::testing::Values(
-        LanguageCase{"SecondOfThree",
-                     "[Zulu]\ncxSDateToday=Z\n[Portugues]\ncxSDateToday=Hoje\n[Alemao]\ncxSDateToday=Heute\n", 1,
-                     "Portugues", "Hoje"},
-        LanguageCase{"SingleLanguage", "[Portugues]\ncxSDateToday=Hoje\n", 1, "Portugues", "Hoje"},
-        LanguageCase{"KeyMissingFallsBack", "[A]\nx=1\n[B]\ny=2\n", 1, "B", "Today"},
-        LanguageCase{"NoGroupAtAll", "cxSDateToday=Hoje\n", 1, "", "Today"}),
+        LanguageCase{"FirstOfThree", kThreeLanguages, 0, threeNames(), "Zulu", "Z"},
+        LanguageCase{"SecondOfThree", kThreeLanguages, 1, threeNames(), "Portugues", "Hoje"},
+        LanguageCase{"LastOfThree", kThreeLanguages, 2, threeNames(), "Alemao", "Heute"},
+        LanguageCase{"PastTheEndGivesLast", kThreeLanguages, 7, threeNames(), "Alemao", "Heute"},
+        LanguageCase{"SingleLanguage", "[Portugues]\ncxSDateToday=Hoje\n", 1,
+                     {QStringLiteral("Portugues")}, "Portugues", "Hoje"},
+        LanguageCase{"KeyMissingFallsBack", "[A]\nx=1\n[B]\ny=2\n", 1,
+                     {QStringLiteral("A"), QStringLiteral("B")}, "B", "Today"},
+        LanguageCase{"KeyOfAnotherLanguageStaysOut", "[A]\nx=1\n[B]\ncxSDateToday=Hoje\n", 0,
+                     {QStringLiteral("A"), QStringLiteral("B")}, "A", "Today"},
+        LanguageCase{"NoGroupAtAll", "cxSDateToday=Hoje\n", 1, {}, "", "Today"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// A later selection replaces the earlier one as a whole: a key that only the earlier language has
+// gives the default again.
+TEST(ComponentLocalizer, SelectingAgainDropsTheEarlierTexts)
+{
+    TempDir dir;
+    ComponentLocalizer loc;
+    ASSERT_TRUE(loc.load(writeFile(dir, QStringLiteral("t.ini"),
+                                   "[B]\ncxSDateToday=Hoje\ncxSFilter=Filtrar\n[A]\ncxSDateToday=Heute\n")));
+    loc.selectLanguage(0);
+    EXPECT_EQ(loc.text(QStringLiteral("cxSFilter"), QStringLiteral("Filter")), QStringLiteral("Filtrar"));
+    loc.selectLanguage(1);
+    EXPECT_EQ(loc.selectedLanguage(), QStringLiteral("A"));
+    EXPECT_EQ(loc.text(QStringLiteral("cxSDateToday"), QStringLiteral("Today")), QStringLiteral("Heute"));
+    EXPECT_EQ(loc.text(QStringLiteral("cxSFilter"), QStringLiteral("Filter")), QStringLiteral("Filter"));
+}
+
+// The language may change while the localizer is active; translate() gives the current one's text.
+TEST(ComponentLocalizer, TranslateFollowsALaterSelection)
+{
+    TempDir dir;
+    ComponentLocalizer loc;
+    ASSERT_TRUE(loc.load(writeFile(dir, QStringLiteral("t.ini"), kThreeLanguages)));
+    loc.setActive(true);
+    loc.selectLanguage(0);
+    EXPECT_EQ(ComponentLocalizer::translate(QStringLiteral("cxSDateToday"), QStringLiteral("Today")),
+              QStringLiteral("Z"));
+    loc.selectLanguage(2);
+    EXPECT_EQ(ComponentLocalizer::translate(QStringLiteral("cxSDateToday"), QStringLiteral("Today")),
+              QStringLiteral("Heute"));
+}
 
 // Ini readers such as QSettings take an unquoted comma as a list separator; the text must come
 // back as one string.
@@ -75,12 +123,14 @@
 }
 
 // A failed load leaves the object usable: selecting a language afterwards is harmless and lookups
-// give the default.
+// give the default. No language is listed, and none gets selected.
 TEST(ComponentLocalizer, MissingFileLeavesTextsAlone)
 {
     ComponentLocalizer loc;
     EXPECT_FALSE(loc.load(QStringLiteral("/nonexistent/traducaodevexpress.ini")));
+    EXPECT_TRUE(loc.languages().isEmpty());
     loc.selectLanguage(1);
+    EXPECT_TRUE(loc.selectedLanguage().isEmpty());
     EXPECT_EQ(loc.text(QStringLiteral("cxSDateToday"), QStringLiteral("Today")), QStringLiteral("Today"));
 }
 
